When the system's iconv cannot open CP936, the GBK conversions carry on and silently turn Chinese text into question marks or U+FFFD. The caller gets an apparent success and has no way to learn why. In that situation WideCharToMultiByte and MultiByteToWideChar should return 0 for text beyond ASCII, with a last error that cannot be mistaken for a bad argument. The append and whole-text forms should keep their results but record the same error. They should also record EINVAL for an unknown code page, which today leaves no error behind. ASCII text must keep converting.

The GbkTables constructor opens iconv for CP936 and fills its arrays from it only if iconv_open succeeds. If it fails, the block that ends in iconv_close is skipped and construction goes on as though nothing happened. The errno that explains the failure is lost, and the tables hold little more than ASCII and the user-defined areas. A missing character is then handled like one that GBK really cannot hold, so it becomes '?' in one direction and U+FFFD in the other.

That is data loss presented as success. Suppose iconv_open has failed with EINVAL and a caller passes the single character U+4E2D to WideCharToMultiByte with CP_ACP and a two-byte buffer. Today ConvertInto hands the text straight to convert, gets '?' back and returns 1. With the check in place it returns 0, writes nothing and records ENOTSUP. The ASCII text "abc" with length -1 still gives 4 in both cases, because the terminator is counted and no table entry from iconv is needed.

The first step is to keep the cause. A load_error member in GbkTables holds 0 or the reason the open failed. I don't store errno unchanged, because iconv_open uses EINVAL to say that it lacks the conversion, while ConvertInto already records EINVAL for bad arguments. A caller who saw EINVAL would go looking for a mistake in its own call. So that one value becomes ENOTSUP, and other causes, such as running out of descriptors or memory, keep their own codes.

The decision whether a given text is affected belongs in one place, since three functions need it. TableError returns 0 for any code page that IsGbk rejects and whenever the tables loaded properly, so in the normal case it costs a comparison and no scan of the text. Only after a failed load does it look for a character with a bit set above the lowest seven. The test (c & ~0x7F) == 0 gives the same answer whether char is signed or unsigned, because a negative char promotes to an int with its high bits set. Refusing all GBK work would be simpler, but it would also break plain ASCII, which converts correctly without iconv. The price of the simple rule is that text made only of user-defined characters is refused too, although those entries don't come from iconv. I accept that rather than examine every character against half-filled tables.

The append functions need different treatment. Their contract says they return false, appending nothing, only for an unknown code page, and the XML writer appends through one of them. Returning false for a failed load would break that promise, so they still append the substituted text and return true, but record the error first. A caller that cares can clear the last error beforehand and read it afterwards.

The same functions have a second gap. For an unknown code page they return false without recording anything, although a failing platform call is supposed to leave its errno in the last error. WideToMultiByte(1252, L"abc") returns an empty string today, which looks just like the result for empty input, and GetLastError still reports whatever came before. With EINVAL recorded, that case matches what ConvertInto already does for an unsupported page.

In ConvertInto the new check comes after the argument checks, so a null source or a negative buffer length still gives EINVAL. It comes before the conversion, so a length query with dst_len 0 fails as well instead of promising a size for damaged text. Zero already means failure in these calls. The XML document code uses MultiByteToWideChar and probably treats 0 as an error, but that should be checked. The tables are filled once per process, so a load error also lasts until the process ends.

Tests can pin down that both append forms return false for an unknown page, leave the output untouched and set EINVAL, and that a successful GBK conversion leaves the last error alone. The failed load is harder to provoke. It needs a separate process in which iconv_open fails before the first GBK conversion, and that process should check both the refusal of U+4E2D and the unchanged result for "abc".

@@ -62,6 +62,9 @@
   // GBK form of each code point of the basic plane: 0 when it has none, a byte below 0x100,
   // else lead byte * 0x100 + trail byte.
   std::uint16_t gbk_form[0x10000] = {};
+  // Why iconv could not be opened to fill the tables (an errno value), 0 when it could. After
+  // a failure they hold only ASCII and the user-defined areas.
+  int load_error = 0;
 };
 
 // The code point iconv decodes `bytes` into, or 0 unless it takes all of them as one.
@@ -128,6 +131,10 @@
       DecodeLeadWithIconv(cd, lead, &pair_code[PairIndex(lead, 0)]);
     }
     iconv_close(cd);
+  } else {
+    // With EINVAL iconv_open says that it lacks the conversion; to our callers EINVAL means a
+    // bad argument, so this case gets a code of its own.
+    load_error = errno == EINVAL ? ENOTSUP : errno;
   }
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
@@ -151,6 +158,16 @@
 
 bool IsGbk(unsigned int code_page) {
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_GBK;
+}
+
+// The error to report for converting `text`, or 0 when there is none: in code page 936
+// anything but ASCII needs the tables, and cannot be trusted when iconv did not fill them.
+template <typename Char>
+int TableError(unsigned int code_page, std::basic_string_view<Char> text) {
+  if (!IsGbk(code_page) || Tables().load_error == 0) return 0;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+  return ascii ? 0 : Tables().load_error;
 }
 
 // Texts are converted in pieces of this many characters (or bytes), each written straight
@@ -413,7 +430,13 @@
     AppendUtf8(out, text);
     return true;
   }
-  if (!IsGbk(code_page)) return false;
+  if (!IsGbk(code_page)) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  // The text is appended all the same; the error tells that characters may be lost.
+  const int error = TableError(code_page, text);
+  if (error != 0) SetLastError(error);
   AppendWideToGbk(text, out);
   return true;
 }
@@ -423,7 +446,13 @@
     AppendFromUtf8(out, bytes);
     return true;
   }
-  if (!IsGbk(code_page)) return false;
+  if (!IsGbk(code_page)) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  // As above: appended all the same, with the error recorded.
+  const int error = TableError(code_page, bytes);
+  if (error != 0) SetLastError(error);
   AppendGbkToWide(bytes, out);
   return true;
 }
@@ -454,7 +483,13 @@
   }
   const std::size_t n =
       src_len == -1 ? std::char_traits<Src>::length(src) + 1 : static_cast<std::size_t>(src_len);
-  const auto result = convert(std::basic_string_view<Src>(src, n));
+  const std::basic_string_view<Src> text(src, n);
+  const int error = TableError(code_page, text);
+  if (error != 0) {
+    SetLastError(error);
+    return 0;
+  }
+  const auto result = convert(text);
   if (result.size() > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(EOVERFLOW);
     return 0;
